The truncated JPEG test says no prefix may be read past its end, yet an over-read that changes the GPS result passes unnoticed, and the two-byte limit for recognising a JPEG is never tried. Make the test catch both, so its claims hold.

The loop over `cut` takes `std::span(cut).first(size)` and checks `mediaType` alone. Its comment promises that no prefix is read past its end, but nothing there can tell. The bytes after the prefix still belong to the same vector, so a reader that runs over the span lands in valid memory, and even a memory checker has no reason to object. The over-read could fill `hasGps` and `block` from bytes outside the span, and neither is examined. The step of 7 is a second gap: the sizes are 0, 7, 14 and so on, so the `size >= 2` condition is never tested at 1, 2 or 3.

I want the check to be on results, so that it works in an ordinary build. Reading each prefix twice does this: once with the real bytes behind it, and once with every later byte complemented. A reader that stays inside its span sees identical input both times and must return the same `mediaType`, `hasGps` and `block`. Copying each prefix into its own vector would also be possible, but that only helps under a memory checker. Expecting a fixed `hasGps` per size would tie the test to the exact layout that `JpegWithExif` produces. The comparison cannot see an over-read that leaves the result unchanged, so the comment should speak of results depending on later bytes.

Take size 7 and a reader that ignores the span's length. Today it still reports `kMediaJpeg`, so the check passes although the GPS data came from beyond the seven bytes. With the second reading, the bytes from index 7 on are inverted, the Exif data is no longer there to find, and `hasGps` differs. Take size 2 and a reader that wrongly demands four bytes: today no size below 7 except 0 is tried, so it passes. Trying every size makes it fail at 2 and 3.

At size 0 the whole copy is complemented and both spans are empty, which is harmless. The test file is probably only a few hundred bytes, so two readings per size should cost little. `ReadExifGps` is documented to read nothing outside `file`, so the stricter test asks for nothing new from it. Putting the size in each failure message keeps a broken prefix easy to find.

@@ -26,6 +26,19 @@
 std::string Text(const GpsBlock& block, std::size_t offset, std::size_t size) {
     const char* start = reinterpret_cast<const char*>(block.data() + offset);
     return std::string(start, strnlen(start, size));
+}
+
+// Reads the first size bytes of file twice, once with the real bytes behind them and once with
+// those bytes complemented. A result that depends on anything past the prefix differs.
+ExifGps ReadPrefix(const std::vector<std::byte>& file, std::size_t size) {
+    std::vector<std::byte> changed = file;
+    for (std::size_t i = size; i < changed.size(); ++i) changed[i] = ~changed[i];
+    const ExifGps gps = ReadExifGps(std::span(file).first(size));
+    const ExifGps other = ReadExifGps(std::span(changed).first(size));
+    EXPECT_EQ(gps.mediaType, other.mediaType) << size;
+    EXPECT_EQ(gps.hasGps, other.hasGps) << size;
+    EXPECT_EQ(gps.block, other.block) << size;
+    return gps;
 }
 
 GpsFields Tokyo() {
@@ -170,10 +183,10 @@
     EXPECT_FALSE(ReadExifGps(JpegWithExif(tiff, 1)).hasGps);
 
     std::vector<std::byte> cut = JpegWithExif(tiff);
-    // Tries every seventh prefix: two bytes are enough to count as a JPEG, and no prefix may be
-    // read past its end.
-    for (std::size_t size = 0; size < cut.size(); size += 7) {
-        const ExifGps gps = ReadExifGps(std::span(cut).first(size));
+    // Tries every prefix: two bytes are enough to count as a JPEG, and no result may depend on
+    // the bytes after the prefix.
+    for (std::size_t size = 0; size < cut.size(); ++size) {
+        const ExifGps gps = ReadPrefix(cut, size);
         EXPECT_EQ(gps.mediaType, size >= 2 ? kMediaJpeg : kMediaUnknown) << size;
     }
     // FF FF is not a start-of-image marker, so this is not a JPEG at all.
